The side-by-side test says that the changes in its files have one shortest edit script each, but the swap.old and swap.new pair has two of equal length. A match with GNU diff there depends on how each program breaks a tie. Give that pair a single shortest script, and have the tests check this property for every pair of named files that the cases compare.

The comment at the top of the test promises one shortest edit script per pair of files, and the comparison with GNU diff relies on that promise. When two scripts are equally short, both are correct, so ralu and GNU diff could print different columns without either being wrong. The swap pair breaks the promise. Its old file holds a, b, c, d and its new file holds a, c, b, d, so the longest common sequence has three lines and can be either a, c, d or a, b, d.

The tie matters more here than it would in a plain comparison, because these files serve groups that -B and -I leave out. Take -I b. One script deletes b and inserts it again after c, so both of its groups hold only b and are ignored. The other inserts c before b and deletes the later c, and neither of those groups matches the pattern. The tie-break therefore decides whether the pair shows any change at all, which is not what a check of the columns should rest on.

I keep the idea of a moved line but let b pass two lines instead of one. The old file becomes a, b, c, d, e and the new one a, c, d, b, e. Keeping b in place now pairs only a, b, e, while a, c, d, e pairs four lines, so the single shortest script deletes b and inserts it after d. With -I b both groups are ignored, which is the situation the pair is there for. The trailing e keeps the insertion away from the end of the file, so the case does not also become one about the last line.

Correcting the data alone would leave the promise unchecked for the next pair somebody adds, so I also want a test that counts the scripts. It fills the usual longest common subsequence table, storing in each cell the best number of paired lines and the number of ways to reach it. Ways that leave both current lines unpaired are reachable from above and from the left, so they have to be subtracted once. For the present swap pair the count is 2, and for the new one it is 1. Two empty files, or two files with no line in common, also give 1, because there is exactly one way to pair nothing.

Lines keep their line end in this count, so a last line without one differs from the same text with one. The count compares bytes and does not model options such as -i or -w, which can make more lines equal. The case that reads standard input is left out, since one of its sides is not a named file. Each pair of names is counted once, because many cases probably reuse the same files and the table grows with the product of the two line counts. Two rows are enough, so memory stays small. The check does not need GNU diff, so it also runs where the comparison is skipped.

@@ -4,6 +4,8 @@
 // files have one shortest edit script each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,9 @@
     // Groups that -B and -I leave out, making the common stretches unequal.
     {"blank.old", "a\nX\nb\n\nc\n"},
     {"blank.new", "a\nY\nb\nc\n"},
-    {"swap.old", "a\nb\nc\nd\n"},
-    {"swap.new", "a\nc\nb\nd\n"},
+    // b moves past two lines: past one, moving c would be as short.
+    {"swap.old", "a\nb\nc\nd\ne\n"},
+    {"swap.new", "a\nc\nd\nb\ne\n"},
     {"more.old", "a\nc\nd\n"},
     {"more.new", "a\nb\nb\nc\nd\n"},
     {"case.old", "Hello  World\nkeep\n"},
@@ -150,6 +153,55 @@
     {{"-y", "--tabsize=4", "--tabsize=5", "tabs.old", "tabs.new"}},
 };
 
+// The lines of one of the files above, each with its line end if it has one.
+std::vector<std::string> lines_of(const std::string& name) {
+  std::vector<std::string> lines;
+  for (const File& file : files) {
+    if (file.name != name) continue;
+    for (std::size_t at = 0; at < file.bytes.size(); at += lines.back().size()) {
+      const std::size_t end = file.bytes.find('\n', at);
+      lines.push_back(file.bytes.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+  }
+  return lines;
+}
+
+// The number of shortest edit scripts: of the ways to pair the most equal lines.
+std::size_t shortest_scripts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  struct Best {
+    std::size_t pairs = 0;
+    std::size_t ways = 1;
+  };
+  std::vector<Best> above(b.size() + 1);
+  for (const std::string& line : a) {
+    std::vector<Best> row(b.size() + 1);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const Best& corner = above[j - 1];
+      const bool same = line == b[j - 1];
+      const std::size_t pairs =
+          std::max({above[j].pairs, row[j - 1].pairs, corner.pairs + (same ? 1 : 0)});
+      std::size_t ways = same ? corner.ways : 0;
+      if (above[j].pairs == pairs) ways += above[j].ways;
+      if (row[j - 1].pairs == pairs) ways += row[j - 1].ways;
+      if (corner.pairs == pairs) ways -= corner.ways;  // counted from above and from the left
+      row[j].pairs = pairs;
+      row[j].ways = ways;
+    }
+    above.swap(row);
+  }
+  return above.back().ways;
+}
+
+TEST(RaluSideBySide, FilesHaveOneShortestEditScript) {
+  std::set<std::vector<std::string>> seen;
+  for (const Case& c : cases) {
+    const std::vector<std::string> names(c.args.end() - 2, c.args.end());
+    if (c.input || !seen.insert(names).second) continue;
+    EXPECT_EQ(shortest_scripts(lines_of(names[0]), lines_of(names[1])), 1u)
+        << test_support::shown_args(names);
+  }
+}
+
 TEST(RaluSideBySide, SameOutputAndStatusAsGnuDiff) {
   std::string why;
   const std::string diff = test_support::gnu_diff(why);
